Building a background from a cube map gives misleading progress. The bar starts over with each face's star search, so a person watching sees it fill again and again with no idea how much is left. The last search uses up its whole range, leaving no share for the panorama and mesh that follow. If a later face cannot be used, the build returns without setting the bar back to zero.

A cube map build should report one total throughout, move only forward while it works, keep room for the mesh, and return to zero when it ends or stops at a face. The background built, and progress for single pictures, must stay the same.

BuildFromCube makes one Progress object on the caller's sink and calls Start on it inside the face loop. Start sets the value to zero and the maximum to StarPasses times the pixel count of that one face. The object therefore describes a single face's star search, not the build, and the person sees up to six separate bars. ReadSkyPicture also receives the same sink for each face, so any progress it reports probably appears as another run between the searches.

The end of the build has a related problem. The maximum covers only the star sweeps, so once the last face's search is through, nothing is left for PanoramaOfCube and the mesh. The bar then stands at or near full while real work remains, until Set(0) runs. A face whose read does not end in Loaded returns straight from the loop, and that path never calls Set(0). If the fourth face is refused, the bar stays wherever the third face's search or the fourth face's read left it.

Calling Start once, before the loop, with a total in pixels looks simpler, but it does not work here. The face size is only known after the first face is read, and each read reports to the sink with a scale of its own. FindAndRemoveStars takes a Progress and ReadSkyPicture takes a ProgressSink, and neither signature can change from this file. What both accept is a sink, so I put a small sink between them and the caller's. It maps whatever scale a step uses onto that step's share of one bar.

The shares are counted in passes over a face, which is already how StarPasses measures a search. A read counts as one pass, a search as StarPasses, and the panorama with its mesh as one pass at the end. With the normal star amount that makes 6 * (1 + 4) + 1 = 31 passes, and with "More stars" 6 * (1 + 8) + 1 = 55. The weights are estimates: a compressed face may take longer to decode than one sweep, and the mesh depends on the panorama's size rather than the face's. A bar needs a fair order of magnitude, not a timing model, so I do not try to refine them.

Each pass gets 1000 units, so the total is 31000 in the normal case whatever the size of the faces. Take faces of 1024 x 1024 pixels. Today every search starts at 0 of 4194304, and the second face's search at its midpoint shows 2097152 of 4194304, which is half the bar, exactly as the first face's did. With the shared bar, the second face's search covers 6000 to 10000, so the same moment shows 8000 of 31000. When the panorama begins, the bar stands at 30000 of 31000.

Steps may also go backwards on their own scale. Progress::Start always reports zero, and a read may well set its bar back to zero when it finishes, as the builds here do. The shared bar therefore keeps the highest value shown and never passes a lower one on. It still forwards every call, though, because a sink may use each report to let its window's events run, and swallowing reports could make the window less responsive during a long read.

Two smaller cases need care. A step may report a total of zero, since Progress turns a negative maximum into zero, so the mapping must not divide by it and treats it as no advance. A done value outside its range is clamped, so one step cannot run into the next step's share. Integer arithmetic is enough, because a step's share is at most 8000 units and the pixel counts involved leave ample room in int64_t.

Resetting the bar needs an explicit call on both ways out. I considered doing it in a destructor, which would cover the early return automatically, but the sink belongs to the front end, and calling into it from a destructor would turn any exception it throws into termination. There are only two returns once the bar exists, the failed read and the normal end, so a Clear at each is easy to follow. The size refusal at the top returns before the bar is made and reports nothing, as before.

The faces, the star lists, the halftone answer and the messages go through the same calls in the same order, so the background does not depend on any of this. What a caller does notice is the numbers its sink receives for a cube map: a constant total in units of its own rather than a face's pixel count. The command line and the preview bench both pass a sink to BuildBackgroundFromSky, and the ProgressSink interface already leaves the unit open, so that should suit them. BuildInto and BuildResampled keep the caller's sink directly, so single pictures report as they do today.

A test should use a sink that records its calls. For a sound cube map it should check that the total is the same in every call, that the value never falls before the final report, that 30000 is reached with the normal star amount, and that the last call is zero. A second case should make a later face non-square and check that the recording still ends at zero, with the refusal text unchanged.

@@ -1,4 +1,6 @@
 #include "builder/background_build.h"
+
+#include <algorithm>
 
 #include "builder/builder_progress.h"
 #include "builder/star_detector.h"
@@ -30,6 +32,46 @@
 // The sweeps of a star search over a picture, for the progress bar: four a
 // look, and a second look for "More stars".
 int64_t StarPasses(StarAmount amount) { return amount == StarAmount::More ? 8 : 4; }
+
+// The one bar of a cube map's build. Its steps (a read and a star search a face,
+// then the mesh) each take a share of it, counted in passes over a face, and
+// report here as to a bar of their own. The bar never runs back before Clear: a
+// step that starts over, or ends by going back to zero, leaves it where it stands.
+class CubeBar final : public ProgressSink {
+ public:
+  CubeBar(ProgressSink& sink, int64_t passes) : sink_(sink), total_(passes * kPassUnits) {}
+
+  // The step before is done; the next one takes the `passes` after it.
+  void NextStep(int64_t passes) {
+    start_ = end_;
+    end_ = std::min(total_, start_ + passes * kPassUnits);
+    Show(start_);
+  }
+  void Progress(int64_t done, int64_t total) override {
+    int64_t part = 0;
+    if (total > 0) part = std::clamp<int64_t>(done, 0, total) * (end_ - start_) / total;
+    Show(start_ + part);
+  }
+  // Back to zero: the build is over.
+  void Clear() {
+    start_ = end_ = shown_ = 0;
+    Show(0);
+  }
+
+ private:
+  // Every report goes on, also one that moves nothing: the sink may let its
+  // window's events run.
+  void Show(int64_t value) {
+    shown_ = std::max(shown_, value);
+    sink_.Progress(shown_, total_);
+  }
+
+  static constexpr int64_t kPassUnits = 1000;
+  ProgressSink& sink_;
+  const int64_t total_;
+  int64_t start_ = 0, end_ = 0;  // the share of the step at work
+  int64_t shown_ = 0;
+};
 
 // The read's result kept with the build: its messages go first among the build's.
 void KeepRead(BuiltBackground& built, TgaLoadResult read) {
@@ -108,7 +150,10 @@
   BuildStarLists stars;
   std::optional<bool> answer = read.filter;
   bool asked = false;
-  Progress progress(sink);
+  // One pass for the read of a face, its star search, and one pass for the mesh.
+  const int64_t search = StarPasses(options.stars);
+  CubeBar bar(sink, static_cast<int64_t>(faces.size()) * (1 + search) + 1);
+  Progress progress(bar);
   for (std::size_t k = 0; k < faces.size(); ++k) {
     const PictureFile& file = sky.files[k];
     PictureReadOptions face;
@@ -133,11 +178,16 @@
       return outcome.refusal;
     };
     TgaTables t;
-    KeepRead(outcome, ReadSkyPicture(file, t, sink, face));
-    if (outcome.read.status != TgaLoadResult::Status::Loaded) return outcome;
+    bar.NextStep(1);
+    KeepRead(outcome, ReadSkyPicture(file, t, bar, face));
+    if (outcome.read.status != TgaLoadResult::Status::Loaded) {
+      bar.Clear();
+      return outcome;
+    }
     // The question is asked once; its answer holds for the faces after.
     if (outcome.read.asked) asked = true, answer = outcome.read.filtered;
-    progress.Start(StarPasses(options.stars) * static_cast<int64_t>(t.PixelCount()));
+    bar.NextStep(search);
+    progress.Start(search * static_cast<int64_t>(t.PixelCount()));
     BuildStarLists found = FindAndRemoveStars(t, options.stars, progress);
     for (std::size_t e = 0; e < stars.size(); ++e) {
       for (BuildStar& star : found[e]) {
@@ -150,6 +200,7 @@
   outcome.read.asked = asked;
   outcome.read.filtered = answer.value_or(false);
   if (read.showSizeWarning) SaySizeWarning(outcome.messages, width, height);
+  bar.NextStep(1);
   const TgaTables panorama = TablesOfPicture(PanoramaOfCube(faces, width, height));
   const double n = faces[0].width;
   faces = CubeFaces{};
@@ -157,7 +208,7 @@
   MeshAndRecords(outcome, panorama, stars, options, [&](const BuildStar& star, double u, double v) {
     return PanoramaPointOfCube({kCubeFaces[static_cast<std::size_t>(star.source)], u / n, 1 - v / n}, width, height);
   });
-  progress.Set(0);
+  bar.Clear();
   return outcome;
 }
 
